In the stock totalization by period, choosing the factory code prints an empty code cell for a product that has no factory code. On paper, such a line can then be identified only by its other cells. When the factory code is blank and the rows carry the internal code, that line should print the internal code. Lists by internal code stay as they are.

`totalizacaoReport` decides the binding of the `codigo` element once, before any row is read. If `request.codeField` is `CODFABRICA`, the element reads that field for the whole run, and for any other value it reads `CODIGO`. The `bdprodutoBeforePrint` handler computes the line's amounts but never touches the code cell. A product whose `CODFABRICA` is null or blank therefore prints with nothing in that cell, although its stock and values still appear.

The choice has to be made per line, because only the row knows whether its factory code is filled in. The handler is the right place, since the report engine lets band handlers change an element's binding while the report runs. Such a change lasts until a handler changes it again, so I need to set the field on every line, in both directions. Otherwise one product without a factory code would leave all the following lines on `CODIGO`. I prefer rebinding to writing the cell's text, because the element is bound to a field and its value comes from there. Substituting the code in the statement would push a layout decision onto the caller, which already states its choice through `codeField`.

Take a row with `CODFABRICA` null and `CODIGO` 1042, in a list by factory code. Today the cell stays bound to `CODFABRICA` and prints empty. With the new handler the field becomes `CODIGO` for that line, and the cell shows 1042. If the next row has `CODFABRICA` "AB-77", the handler binds the cell back and it prints AB-77, as it does now. A factory code made only of spaces counts as missing, since it looks just as empty on paper.

The internal code may not be among the columns when the list is by factory code. Binding to an absent field would turn an empty cell into a `ReportError`, so I ask the row source with `find`, which answers null for an unknown field, and keep `CODFABRICA` in that case. When the request asks for the internal code, the handler leaves the element alone and does not read `CODFABRICA`, so those rows need no additional column. The flag is copied into the handler together with the position, because the request may be gone by the time the lines print. One consequence to accept is that a factory-code list can now mix both kinds of code in one column, which I find more useful than a blank.

A test should run three rows by factory code: one filled, one null and one filled again, and check the three code cells in order, because the third proves that the binding is restored. A row with only spaces, a source without `CODIGO`, and a list by internal code whose source lacks `CODFABRICA` cover the rest. The amounts do not depend on the binding, so the same test can also check that the line values are unaffected.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The field the code cell of the current line reads in a list by factory code. Not every product
+// has a factory code: a null one, or one of blanks alone, gives way to the internal code, so the
+// line can still be told from the others. Rows that do not carry CODIGO keep the empty cell, since
+// binding to a field the source lacks would stop the report.
+const char* lineCodeField(const report::PrintEvent& ev) {
+  if (text(ev, "CODFABRICA").find_first_not_of(' ') != std::string::npos) return "CODFABRICA";
+  const bool hasInternal = ev.data != nullptr && ev.data->find("CODIGO") != nullptr;
+  return hasInternal ? "CODIGO" : "CODFABRICA";
+}
+
 }  // namespace
 
 report::Report totalizacaoReport(const StockHeading& heading, const TotalizacaoRequest& request, StockTotals& totals) {
@@ -37,8 +47,10 @@
   fillHeading(r, heading, request.title);
   clearOnFirstPage(r, totals);
   // Any value other than CODFABRICA falls back to CODIGO, so the element is bound to one of these
-  // two fields whatever the request holds.
-  r.element("codigo").field = request.codeField == "CODFABRICA" ? "CODFABRICA" : "CODIGO";
+  // two fields whatever the request holds. By factory code, the line handler chooses again for
+  // each product.
+  const bool byFactoryCode = request.codeField == "CODFABRICA";
+  r.element("codigo").field = byFactoryCode ? "CODFABRICA" : "CODIGO";
   for (const char* cost : {"clcustoperiodo", "clcustototal", "lcustoperiodo", "lcustototal", "tperiodo", "lvalortotal",
                            "tvalor", "gperiodo", "gvalor"})
     r.element(cost).visible = request.showCost;
@@ -66,10 +78,14 @@
     // entries and are left alone.
     totals["gestoque"] = totals["gperiodo"] = totals["gquantidade"] = Decimal();
   });
-  // The position is copied into the handler because the request may be gone by the time the lines
-  // print. With a stock of 10, a cost of 2.50 and 4 units in the period, the line is worth 25 and
-  // its period 10.
-  r.setHandler("bdprodutoBeforePrint", [&totals, position = request.stockPosition](report::PrintEvent& ev) {
+  // The position and the code choice are copied into the handler because the request may be gone by
+  // the time the lines print. With a stock of 10, a cost of 2.50 and 4 units in the period, the
+  // line is worth 25 and its period 10.
+  r.setHandler("bdprodutoBeforePrint", [&totals, byFactoryCode,
+                                        position = request.stockPosition](report::PrintEvent& ev) {
+    // A binding lasts until it is changed again, so it is set on every line: a product without a
+    // factory code must not leave the next ones on CODIGO.
+    if (byFactoryCode) ev["codigo"].field = lineCodeField(ev);
     const Decimal stock = number(ev, "TOTALGERAL"), cost = number(ev, "CUSTO");
     const Decimal value = times(stock, cost), period = times(number(ev, "QTDE_PERIODO"), cost);
     formatWithMask(kValueMask, value, ev["lcustototal"].text);
